The term tree tests compare each computed tree only with a tree that our own parser builds from the expected text, so a mistake in precedence or associativity can sit on both sides and go unnoticed. The log outcome's inverse is tried at a single input. Please have the tests also check the numbers that computed terms, the log pair and PARAMETER computations give for known values. A tree mismatch should report both the tree found and the tree expected, and trees returned by a computed term should be freed even when an assertion ends the test early.

The present check of a tree is `sameTree`, which runs the expected text through `telvo::evaluate::opt_ast` and compares the result with the tree under test using `operator==`. That is a good check of shape: it does not depend on spacing or on how a tree prints. It is weak in one respect, because the expected side comes from the program's own parser and optimizer.

The tree under test very probably goes through the same parser once the names have become `#DATA(k)` references. If the parser grouped a chain of subtractions from the right, both trees would be wrong in the same way and the comparison would still succeed. The tests need an expectation that does not pass through the parser, and plain numbers worked out by hand are the simplest one.

`node` already has what this needs: `eval(const arma::mat&)` returns one value per row of a data matrix. I therefore add a small matrix of three rows and a helper, `givesRows`, that evaluates a tree on a matrix and compares it with a list of numbers. I keep the shape checks, since they say which columns a tree refers to more directly than numbers do.

An alternative is to write the expected trees by hand with the `node` constructors. That would avoid the parser too, but every case would become a nest of raw allocations, and it would tie the tests to whatever shape the optimizer prefers. Numbers stay valid if the optimizer rearranges a formula correctly.

The matrix has 31 columns because the lag of `x` is registered in column 30. I fill it with NaN first and set just the columns the tests mean to read: 2, 3, 4, 11, 12 and 30. A tree that refers to some other column then gives NaN instead of a plausible zero. The comparison is written as a negated `<=`, because any ordered comparison with NaN is false and the negation turns that into a failure.

The rows stand for `n` equal to 1, 2 and 3, so the dummy code in column 11 is 0, 1, 0 and the one in column 12 is 0, 0, 1. With `z` at 2, -1.5 and 4, the first tree of `n*z` must give 0, -1.5, 0 and the second 0, 0, 4. For `x*x.lag1` the rows are -1.5, -3 and -6. If the lag were mistaken for plain `x`, they would be 2.25, 4 and 9, so the two readings cannot be confused.

The operators deserve cases of their own, because a product of two columns has no precedence or associativity to get wrong. Take `x - w - z` in the first row, where `x` is 1.5, `w` is 4 and `z` is 2. Read from the left it gives -4.5, while `x - (w - z)` gives -0.5. Under the present approach I could only compare that formula with a parsed copy of itself, and a wrong grouping would match. With the number -4.5 as the expectation, the wrong grouping fails.

I add `x/w*z` for the same reason with division, where the first row is 0.75 from the left and 0.1875 if the product is taken first. The formula `(x + 2)*w - z/4` covers parentheses together with mixed precedence and gives 13.5, 0.375 and -6. In these new cases I check values only: their purpose is to be independent of the parser, and I do not want them to rest on how far the optimizer simplifies such a tree.

The test already states that `z*n` equals `n*z` as a term. Equality of terms matters because the two should stand for the same columns, so I also evaluate the swapped term and expect the same two lists of rows. I compare by value here because a tree with its factors exchanged need not be equal node by node.

For the outcome pair, the inverse of the logarithm is evaluated at 0 and must give 1. That is true of `exp`, but it is equally true of adding 1. I evaluate the forward tree at 1, 2.5 and 10 and compare it with `std::log`, then feed its result to the inverse and expect the three original numbers back. Here column 0 is the outcome on its own, so I pass a single column rather than the three-row matrix. I leave the `yjt` pair at its shape check, because its second argument is `#VAR(0)` and has no value until a parameter is bound to it.

The label map test already works with numbers, but after `B1 = b2 * 10` takes over `b1` it never changes `b2` again. I set `b2` to 4 at that point: the new `b1` must give 40 and `d` must give 9.5. This shows that the new computation follows `b2` by reference, while `d` follows `b2` and still keeps the earlier 1.5 for `b1`. The change goes before the refused second takeover, so it does not depend on what a refusal leaves behind.

Ownership is the other awkward part. `nodes()` returns raw pointers and the tests delete them at the end of each block, so a failing `ASSERT_EQ` on the size returns first and leaks them. The error tests discard the returned vector altogether, which leaks if the expected exception does not come. A helper, `treesOf`, moves the pointers into `std::unique_ptr` at once, and I use it in both kinds of test. The new value checks add more early exits and more trees, so doing this by hand would only get worse.

Failure output changes as well. `sameTree` returns a `bool`, and each caller appends the name of the tree it found, so the log shows one side. Returning `testing::AssertionResult` lets the helper print both trees and frees the callers from repeating that suffix. `givesRows` works the same way and names the row, the value found and the value expected, together with the tree.

For the tolerance I use 1e-12, the value that the inverse check already has. The inputs are small and the formulas short, so rounding stays far below it, including in the round trip through the logarithm at 10. The comment above the helpers says that trees are compared with parsed trees, so it has to mention the numbers too. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "expr/defines.hpp"
 #include "expr/node.hpp"
@@ -23,9 +28,10 @@
 
 // Checks how texts such as "n*z", "log(y) ~ x" or "d = b1 + 2*b2" become expression trees.
 // Variable names turn into column references, #DATA(k), and labels are bound to value nodes held
-// in a shared map. Trees are compared with trees parsed from an expected text, and failures by
-// their whole message where possible. The label map test runs in sequence: later computations
-// build on entries and values left by earlier ones.
+// in a shared map. Trees are compared with trees parsed from an expected text and, because that
+// text goes through the program's own parser, also by the numbers they give for known values.
+// Failures are compared by their whole message where possible. The label map test runs in sequence:
+// later computations build on entries and values left by earlier ones.
 std::string message(const std::function<void()>& f) {
     try {
         f();
@@ -37,11 +43,55 @@
     return "";
 }
 
+using tree_ptr = std::unique_ptr<telvo::evaluate::node>;
+
+// nodes() hands out raw pointers, and the caller has to delete them. They are owned from here on,
+// so an assertion that ends the test early frees them too.
+std::vector<tree_ptr> treesOf(const combinationOfAnyVariable& term) {
+    std::vector<tree_ptr> trees;
+    for (auto* t : term.nodes()) trees.emplace_back(t);
+    return trees;
+}
+
 // Parses the expected text and compares node by node, so spacing or the way a tree prints does not
-// matter. The parsed tree is freed here; the one passed in stays with the caller.
-bool sameTree(const telvo::evaluate::node* tree, const std::string& text) {
-    std::unique_ptr<telvo::evaluate::node> expected(telvo::evaluate::opt_ast(text));
-    return *tree == *expected;
+// matter; a mismatch reports both trees. The parsed tree is freed here; the one passed in stays
+// with the caller.
+testing::AssertionResult sameTree(const telvo::evaluate::node* tree, const std::string& text) {
+    const tree_ptr expected(telvo::evaluate::opt_ast(text));
+    if (*tree == *expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree is " << tree->name() << ", expected " << expected->name();
+}
+
+// Evaluates the tree on the data and compares the result row by row with numbers worked out by hand.
+testing::AssertionResult givesRows(const telvo::evaluate::node* tree, const arma::mat& data,
+                                   const std::vector<double>& expected) {
+    const arma::vec rows = tree->eval(data);
+    if (rows.n_elem != expected.size()) {
+        return testing::AssertionFailure() << tree->name() << " gives " << rows.n_elem << " rows, expected "
+                                           << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that NaN, which compares false with everything, fails as well.
+        if (!(std::abs(rows(i) - expected[i]) <= 1e-12)) {
+            return testing::AssertionFailure() << tree->name() << " gives " << rows(i) << " in row " << i
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Three rows, with n = 1, 2 and 3 in turn. A column that is not set here holds NaN, so a tree that
+// reads it by mistake cannot give a plausible number.
+arma::mat threeRows() {
+    arma::mat data(3, 31);
+    data.fill(arma::datum::nan);
+    data.col(2) = arma::vec{1.5, -2.0, 3.0};    // x
+    data.col(3) = arma::vec{4.0, 0.5, -1.0};    // w
+    data.col(4) = arma::vec{2.0, -1.5, 4.0};    // z
+    data.col(11) = arma::vec{0.0, 1.0, 0.0};    // n.2
+    data.col(12) = arma::vec{0.0, 0.0, 1.0};    // n.3
+    data.col(30) = arma::vec{-1.0, 1.5, -2.0};  // x.lag1
+    return data;
 }
 
 }  // namespace
@@ -51,26 +101,29 @@
     combinationOfAnyVariable nz({anyVariable(f["n"], telvo::model::plain), anyVariable(f["z"], telvo::model::plain)},
                                 parameter(), nullptr, "n*z");
     EXPECT_EQ(nz.names(), (std::vector<std::string>{"n.2*z", "n.3*z"}));
-    auto trees = nz.nodes();
+    const arma::mat data = threeRows();
+    const auto trees = treesOf(nz);
     // Stops the test before trees[0] and trees[1] are read from a shorter vector.
     ASSERT_EQ(trees.size(), 2u);
     // One tree per dummy code of n: columns 11 and 12, each multiplied by z in column 4.
-    EXPECT_TRUE(sameTree(trees[0], "#DATA(11)*#DATA(4)")) << trees[0]->name();
-    EXPECT_TRUE(sameTree(trees[1], "#DATA(12)*#DATA(4)")) << trees[1]->name();
-    // nodes() hands out raw pointers, and the caller has to delete them.
-    for (auto* t : trees) delete t;
+    EXPECT_TRUE(sameTree(trees[0].get(), "#DATA(11)*#DATA(4)"));
+    EXPECT_TRUE(sameTree(trees[1].get(), "#DATA(12)*#DATA(4)"));
+    // Each tree keeps z in the row of its own category and is 0 elsewhere.
+    EXPECT_TRUE(givesRows(trees[0].get(), data, {0.0, -1.5, 0.0}));
+    EXPECT_TRUE(givesRows(trees[1].get(), data, {0.0, 0.0, 4.0}));
 
     // Two members on one variable: the first x is the first member's column.
     f["x"]->setLagged(1, 30);
     combinationOfAnyVariable xx({anyVariable(f["x"], telvo::model::plain),
                                  anyVariable(f["x"], telvo::model::lag, telvo::data::modifier(std::string("1")), 0.0)},
                                 parameter(), nullptr, "x*x.lag1");
-    auto lagged = xx.nodes();
+    const auto lagged = treesOf(xx);
     ASSERT_EQ(lagged.size(), 1u);
     // The "x" inside "x.lag1" must not be taken for the first member: plain x is column 2, its lag
     // column 30.
-    EXPECT_TRUE(sameTree(lagged[0], "#DATA(2)*#DATA(30)")) << lagged[0]->name();
-    delete lagged[0];
+    EXPECT_TRUE(sameTree(lagged[0].get(), "#DATA(2)*#DATA(30)"));
+    // The square of x would give 2.25, 4 and 9.
+    EXPECT_TRUE(givesRows(lagged[0].get(), data, {-1.5, -3.0, -6.0}));
 
     combinationOfAnyVariable same = nz;
     EXPECT_TRUE(same == nz);
@@ -78,6 +131,11 @@
     combinationOfAnyVariable swapped({anyVariable(f["z"], telvo::model::plain), anyVariable(f["n"], telvo::model::plain)},
                                      parameter(), nullptr, "z*n");
     EXPECT_TRUE(swapped == nz);
+    // Terms that compare equal must also stand for the same columns.
+    const auto swappedTrees = treesOf(swapped);
+    ASSERT_EQ(swappedTrees.size(), 2u);
+    EXPECT_TRUE(givesRows(swappedTrees[0].get(), data, {0.0, -1.5, 0.0}));
+    EXPECT_TRUE(givesRows(swappedTrees[1].get(), data, {0.0, 0.0, 4.0}));
     combinationOfAnyVariable other({anyVariable(f["n"], telvo::model::plain), anyVariable(f["w"], telvo::model::plain)},
                                    parameter(), nullptr, "n*w");
     EXPECT_FALSE(other == nz);
@@ -86,20 +144,46 @@
 TEST(TermTree, ComputedTermErrors) {
     auto f = makeFixture(false);
     combinationOfAnyVariable constants({}, parameter(), nullptr, "2*3");
-    EXPECT_EQ(message([&] { constants.nodes(); }),
+    EXPECT_EQ(message([&] { treesOf(constants); }),
               "ERROR: Computation does not contain any variables: \"2*3\"");
     // The draw sits inside exp(), so looking only at the outermost function would miss it.
     combinationOfAnyVariable draw({anyVariable(f["x"], telvo::model::plain)}, parameter(), nullptr,
                                   "x*exp(normal(0,1))");
-    EXPECT_EQ(message([&] { draw.nodes(); }),
+    EXPECT_EQ(message([&] { treesOf(draw); }),
               "ERROR: Computation contains a random draw.\n       Random draws are only allowed in defined\n"
               "       statements that don't appear in a model.\n       Problem Defind Variable: \"x*exp(normal(0,1))\"");
     combinationOfAnyVariable broken({anyVariable(f["x"], telvo::model::plain)}, parameter(), nullptr, "x*(");
-    const std::string text = message([&] { broken.nodes(); });
+    const std::string text = message([&] { treesOf(broken); });
     // The middle of the message comes from the parser, so only the prefix and the closing
     // reference to the term are pinned.
     EXPECT_EQ(text.substr(0, 7), "ERROR: ");
     EXPECT_NE(text.find("\n       See \"x*(\""), std::string::npos) << text;
+}
+
+TEST(TermTree, ComputedTermValues) {
+    auto f = makeFixture(false);
+    const arma::mat data = threeRows();
+    struct Case {
+        const char* expression;
+        std::vector<double> rows;
+    };
+    // Values only: a parsed expectation would share any mistake in precedence or associativity.
+    const Case cases[] = {
+        {"(x + 2)*w - z/4", {13.5, 0.375, -6.0}},
+        // From the left; x - (w - z) would start with -0.5.
+        {"x - w - z", {-4.5, -1.0, 0.0}},
+        // From the left; x/(w*z) would start with 0.1875.
+        {"x/w*z", {0.75, 6.0, -12.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        combinationOfAnyVariable term({anyVariable(f["x"], telvo::model::plain), anyVariable(f["w"], telvo::model::plain),
+                                       anyVariable(f["z"], telvo::model::plain)},
+                                      parameter(), nullptr, c.expression);
+        const auto trees = treesOf(term);
+        ASSERT_EQ(trees.size(), 1u);
+        EXPECT_TRUE(givesRows(trees[0].get(), data, c.rows));
+    }
 }
 
 TEST(TermTree, ComputedTermUses) {
@@ -129,16 +213,21 @@
     ASSERT_NE(logPair.forward, nullptr);
     ASSERT_NE(logPair.inverse, nullptr);
     EXPECT_FALSE(logPair.identity);
-    EXPECT_TRUE(sameTree(logPair.forward, "log(#DATA(0))")) << logPair.forward->name();
+    EXPECT_TRUE(sameTree(logPair.forward, "log(#DATA(0))"));
+    // Column 0 is the outcome on its own here, so one column of values is enough.
+    const arma::vec outcome{1.0, 2.5, 10.0};
+    EXPECT_TRUE(givesRows(logPair.forward, outcome, {0.0, std::log(2.5), std::log(10.0)}));
     // The inverse of log is exp, so an input of 0 must give 1.
     EXPECT_NEAR(logPair.inverse->eval(arma::mat(1, 1, arma::fill::zeros))(0), 1.0, 1e-12);
+    // Adding 1 would pass that check too; only the true inverse leads back to all three values.
+    EXPECT_TRUE(givesRows(logPair.inverse, logPair.forward->eval(outcome), {1.0, 2.5, 10.0}));
 
     telvo::Model yjtModel("yjt(y) ~ x", f.list, nullptr);
     telvo::evaluate::pair yjtPair = yjtModel.pair();
     ASSERT_NE(yjtPair.forward, nullptr);
     // Besides the outcome's column 0, yjt takes a second argument, #VAR(0), so the tree cannot be
     // evaluated from the data alone.
-    EXPECT_TRUE(sameTree(yjtPair.forward, "yjt(#DATA(0),#VAR(0))")) << yjtPair.forward->name();
+    EXPECT_TRUE(sameTree(yjtPair.forward, "yjt(#DATA(0),#VAR(0))"));
 
     telvo::Model plain("y ~ x", f.list, nullptr);
     telvo::evaluate::pair none = plain.pair();
@@ -201,6 +290,11 @@
     EXPECT_DOUBLE_EQ(map.at("b1").node->eval(), 30.0);
     // Still 1.5 + 2*3.0. Had d been rebound to the new b1, it would give 36.
     EXPECT_DOUBLE_EQ(map.at("d").node->eval(), 7.5);
+    // Both trees read b2 through its value node: at 4.0 the new b1 gives 4.0*10, and d gives
+    // 1.5 + 2*4.0 with the old b1.
+    values[1]->stored = 4.0;
+    EXPECT_DOUBLE_EQ(map.at("b1").node->eval(), 40.0);
+    EXPECT_DOUBLE_EQ(map.at("d").node->eval(), 9.5);
     // A label may be taken over by a computation once; the second attempt is refused.
     EXPECT_EQ(message([&] { b1.outcomes.front().addNode(map, defs); }),
               "ERROR: Generated Parameter \"B1\" is already been specified.");
